Counting hits for a term with an inner star checks every position of the term for each text unit it processes, even when only the first unit has matched so far. Long wildcard terms therefore waste time on false starts. Make that work follow the matched part, with the same counts.

countWildcard keeps one flag per prefix of the term in state. Between partial matches it uses findFrom to skip to the next occurrence of the first unit. Once it handles a unit, though, the inner loop runs from m down to 1, whatever has matched so far. The cause is that active is a bool: it says that some flag is set, but not how far up the term the set flags go. The counts are correct, and the defect is wasted work, which grows with the term length on every false start.

The update rules give a tight bound. A star flag becomes true only from its own old value or from the flag below it. A literal flag needs the flag below it or, when the preceding term unit is a star, the flag two below. So if the highest set flag is at reach, nothing above reach + 2 can become true, and those flags are already false. I therefore replace active with reach, where 0 means that no flag is set, and start the inner loop at the smaller of m and reach + 2. Packing the flags into a machine word would also be fast, but it would limit the term length or need a second path for long terms.

Take the term INVOICE*2024, which has 12 units, and the text IT. At present I and T each cost 12 inner steps, 24 in total, and the count is 0. With the bound, I starts at 2 and leaves reach at 1, then T starts at 3 and clears it, so 5 steps give the same 0. For A*B on AXB, the loop starts at 2, 3 and 3, and the count is 1 as before.

The loop must still run downwards, because each flag reads the old values below it. That order also means the first set flag it meets is the new reach. After a counted occurrence every flag is cleared, so reach has to return to 0 as well. A test should pin A*B on AB with a count of 1: the star takes no unit there, and a bound of reach + 1 would miss the hit. Adjacent hits such as ABAB, with a count of 2, cover the reset. The worst case remains term length times text length, when a long prefix stays matched.

@@ -74,9 +74,9 @@
     const std::u16string_view firstUnit = term.substr(0, 1);
     const auto state = std::make_unique<bool[]>(m + 1);
     std::uint64_t count = 0;
-    bool active = false;
+    std::size_t reach = 0;  // the highest i with state[i] set, 0 if there is none
     for (std::size_t k = 0; k < n; ++k) {
-        if (!active) {
+        if (reach == 0) {
             // While every flag is false only the term's first unit can set
             // one, so the units before it would leave all flags false.
             k = findFrom(text.data(), k, n - 1, firstUnit);
@@ -84,8 +84,11 @@
         }
         const char16_t ch = text[k];
         const bool white = isWhitespaceChar(ch);
-        active = false;
-        for (std::size_t i = m; i >= 1; --i) {
+        // A flag is set only from itself or from one of the two below it, so
+        // those above reach + 2 are false and stay false.
+        const std::size_t top = std::min(m, reach + 2);
+        reach = 0;
+        for (std::size_t i = top; i >= 1; --i) {
             if (term[i - 1] == u'*') {
                 state[i] = !white && (state[i] || state[i - 1]);
             } else if (i == 1) {
@@ -93,12 +96,13 @@
             } else {
                 state[i] = ch == term[i - 1] && (state[i - 1] || (term[i - 2] == u'*' && state[i - 2]));
             }
-            active = active || state[i];
+            // Going downwards, the first flag found set is the highest one.
+            if (reach == 0 && state[i]) reach = i;
         }
         if (state[m]) {
             ++count;
             std::fill_n(state.get(), m + 1, false);
-            active = false;
+            reach = 0;
         }
     }
     return count;
